The tests for turned text, stretched DIBs and the call log repeat a lot of setup by hand. Each DIB draw in the stretching test spells out thirteen arguments, of which only the rectangles usually differ. The expected colours are raw rgb triples, the black-pixel counts unpack rectangles field by field, and the font and DC cleanup is written out twice. This hides what each check is about. Please reduce the repetition so that each call shows mainly what varies. Every existing check must keep its expected values and limits, and the test names must stay the same.

The repetition is heaviest in ADibIsDrawnStretchedAndMirroredByTheSignOfItsExtent. It calls g::stretch_dib_bits five times, and each call has thirteen arguments. The DC, dib.bits and g::SRCCOPY are the same in all five. The header pointer differs only for the rle case, and the usage differs only in the last call, which passes 1 instead of g::DIB_RGB_COLORS. What the reader needs to see is the destination rectangle and sometimes the source part, and these are eight bare integers in the middle of the argument list.

The natural owner of the constant arguments is Dib, because it already holds the header, the colour table and the bits. I give it a const member function, draw, which takes the DC, a destination and a source part and returns what g::stretch_dib_bits returns. The source part defaults to the whole 2 x 2 bitmap and the usage defaults to g::DIB_RGB_COLORS. Only the call that is about the source part and the call that is about the usage then need to pass more than a destination. The raster operation stays fixed at g::SRCCOPY inside draw, since no call in this test uses another one.

For the two rectangles I want a type that groups four numbers at the call site. RECT is the obvious candidate, but it holds left, top, right and bottom, while this function takes a position and an extent whose sign matters. A mirrored draw written as a RECT would need its bottom above its top and a subtraction in the helper, which would obscure the very thing under test. A small aggregate, Area, with x, y, width and height keeps the numbers exactly as the platform call takes them.

The mirrored case shows that nothing is reinterpreted. Today the call passes 20, 40, 20, -20 for the destination and 0, 0, 2, 2 for the source. With the helper it reads dib.draw(dc, {20, 40, 20, -20}), and draw forwards x 20, y 40, width 20 and height -20 with the default source 0, 0, 2, 2. The pixel at (25, 25) is still expected to be blue and the one at (25, 35) red. The source-part case becomes dib.draw(dc, {0, 20, 10, 10}, {0, 0, 1, 1}), and the existing comment about the bottom-left corner still describes it.

The compressed case needs a little more care. At present it copies only dib.header into a separate g::BitmapInfoHeader, so no colour table follows that header, although the interface describes the table as following it for 8-bit DIBs. If I copy the whole Dib and set biCompression to 1 in the copy, the rejected bitmap differs from the good one in that single field. The expected result stays 0, because the interface draws only uncompressed DIBs. The copy also goes through the same draw function, so no second way of passing a header is needed.

The colour expectations repeat g::rgb triples: blue occurs three times, red twice, and green and white once each. I name the four as constexpr COLORREF values built with the same g::rgb calls, so the comparisons are numerically identical. A pixel check then reads as the comment on Dib does, which describes the bitmap as red green over blue white. I do not fold the pixel checks into a table or a four-corner helper, because the mirrored draw checks two points and the source-part draw checks one. Separate EXPECT_EQ lines also make a failure point straight at its coordinate.

In the escapement test, the cell is unpacked into r.left, r.top, r.right and r.bottom for one count, and the whole canvas is written as four loose integers for the other. Both count colour 0. A count_black helper that takes a RECT serves both. For an escapement of 900 the cell is {50, 30, 70, 50}, so the present code counts black pixels in that 400-pixel square, and count_black(dc, c.cell) passes count_color the same four bounds and the same colour. The limits of more than 380 inside and fewer than 40 outside stay as they are, and so does the escapement in the failure message.

Cleanup has an ordering rule that is currently implicit: deleting an object that is still selected into a DC fails. The escapement test therefore selects the stock font before it deletes its own. I put that sequence into discard, with a comment that states the reason. The call-log test never selects its font, so selecting the stock system font there only puts back the font that a new DC starts with. It also happens after g::set_call_trace(nullptr) and after the log has been compared, so it cannot affect the expected lines.

Both helpers belong in the fixture, because count_color is a protected member of GdiTest. That means TurnedTest changes from an alias into a class derived from GdiTest. SetUp and TearDown are inherited, and the suite keeps the name TurnedTest, so test filters continue to match. I leave the shared fixture alone, since these helpers serve the tests here and other suites have no evident need for them.

No new test case is needed for a restructuring like this, because the existing expectations already pin it down. The returned 2 shows that the header and bits reach the call, the coloured pixels show that destination and source arrive in the right order, and the two zeros show that a compressed header and a foreign usage value are still passed through. The g::live_count check that follows remains in place and still expects only the canvas's own bitmap.

@@ -9,7 +9,18 @@
 namespace gditest {
 namespace {
 
-using TurnedTest = GdiTest;
+class TurnedTest : public GdiTest {
+ protected:
+  int count_black(HDC dc, const RECT& r) { return count_color(dc, r.left, r.top, r.right, r.bottom, 0); }
+
+  // Deletes a test's font and DC. A font that is still selected would not
+  // be deleted, so the stock font goes back first.
+  void discard(HDC dc, HFONT font) {
+    g::select_object(dc, g::get_stock_object(g::SYSTEM_FONT));
+    g::delete_object(font);
+    g::delete_dc(dc);
+  }
+};
 
 HFONT turned_font(int escapement) {
   return g::create_font(20, 10, escapement, escapement, 400, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ 明朝");
@@ -34,15 +45,22 @@
     g::select_object(dc, f);
     g::set_bk_color(dc, 0);
     g::text_out(dc, 50, 50, "AB", 2);
-    const RECT& r = c.cell;
-    int inside = count_color(dc, r.left, r.top, r.right, r.bottom, 0);
+    int inside = count_black(dc, c.cell);
     EXPECT_GT(inside, 380) << c.escapement;
-    EXPECT_LT(count_color(dc, 0, 0, 120, 120, 0) - inside, 40) << c.escapement;
-    g::select_object(dc, g::get_stock_object(g::SYSTEM_FONT));
-    g::delete_object(f);
-    g::delete_dc(dc);
+    EXPECT_LT(count_black(dc, {0, 0, 120, 120}) - inside, 40) << c.escapement;
+    discard(dc, f);
   }
 }
+
+constexpr COLORREF kRed = g::rgb(255, 0, 0);
+constexpr COLORREF kGreen = g::rgb(0, 255, 0);
+constexpr COLORREF kBlue = g::rgb(0, 0, 255);
+constexpr COLORREF kWhite = g::rgb(255, 255, 255);
+
+// A position and a signed extent, as the blits take them.
+struct Area {
+  int x, y, width, height;
+};
 
 // A 2 x 2 DIB, 8 bits per pixel, bottom row first: red green / blue white
 // as seen (top row red, green).
@@ -50,29 +68,35 @@
   g::BitmapInfoHeader header{40, 2, 2, 1, 8, 0, 8, 0, 0, 4, 0};
   unsigned char colours[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
   unsigned char bits[8] = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom row: blue white; top row: red green
+
+  // Copies the part `from` (the whole bitmap by default) into `to`.
+  int draw(HDC dc, const Area& to, const Area& from = {0, 0, 2, 2}, UINT usage = g::DIB_RGB_COLORS) const {
+    return g::stretch_dib_bits(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height, bits,
+                               &header, usage, g::SRCCOPY);
+  }
 };
 
 TEST_F(TurnedTest, ADibIsDrawnStretchedAndMirroredByTheSignOfItsExtent) {
   Dib dib;
   HDC dc = canvas(40, 40);
-  EXPECT_EQ(g::stretch_dib_bits(dc, 0, 0, 20, 20, 0, 0, 2, 2, dib.bits, &dib.header, g::DIB_RGB_COLORS, g::SRCCOPY), 2);
-  EXPECT_EQ(g::get_pixel(dc, 5, 5), g::rgb(255, 0, 0));
-  EXPECT_EQ(g::get_pixel(dc, 15, 5), g::rgb(0, 255, 0));
-  EXPECT_EQ(g::get_pixel(dc, 5, 15), g::rgb(0, 0, 255));
-  EXPECT_EQ(g::get_pixel(dc, 15, 15), g::rgb(255, 255, 255));
+  EXPECT_EQ(dib.draw(dc, {0, 0, 20, 20}), 2);
+  EXPECT_EQ(g::get_pixel(dc, 5, 5), kRed);
+  EXPECT_EQ(g::get_pixel(dc, 15, 5), kGreen);
+  EXPECT_EQ(g::get_pixel(dc, 5, 15), kBlue);
+  EXPECT_EQ(g::get_pixel(dc, 15, 15), kWhite);
   // A negative height on a y-down page mirrors upward from y.
-  g::stretch_dib_bits(dc, 20, 40, 20, -20, 0, 0, 2, 2, dib.bits, &dib.header, g::DIB_RGB_COLORS, g::SRCCOPY);
-  EXPECT_EQ(g::get_pixel(dc, 25, 25), g::rgb(0, 0, 255));
-  EXPECT_EQ(g::get_pixel(dc, 25, 35), g::rgb(255, 0, 0));
+  dib.draw(dc, {20, 40, 20, -20});
+  EXPECT_EQ(g::get_pixel(dc, 25, 25), kBlue);
+  EXPECT_EQ(g::get_pixel(dc, 25, 35), kRed);
   // The source part counts from the bottom-left corner: (0, 0, 1, 1) is
   // the blue pixel.
-  g::stretch_dib_bits(dc, 0, 20, 10, 10, 0, 0, 1, 1, dib.bits, &dib.header, g::DIB_RGB_COLORS, g::SRCCOPY);
-  EXPECT_EQ(g::get_pixel(dc, 5, 25), g::rgb(0, 0, 255));
+  dib.draw(dc, {0, 20, 10, 10}, {0, 0, 1, 1});
+  EXPECT_EQ(g::get_pixel(dc, 5, 25), kBlue);
   // Formats it does not draw.
-  g::BitmapInfoHeader rle = dib.header;
-  rle.biCompression = 1;
-  EXPECT_EQ(g::stretch_dib_bits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &rle, g::DIB_RGB_COLORS, g::SRCCOPY), 0);
-  EXPECT_EQ(g::stretch_dib_bits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.header, 1, g::SRCCOPY), 0);
+  Dib rle = dib;
+  rle.header.biCompression = 1;
+  EXPECT_EQ(rle.draw(dc, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(dib.draw(dc, {0, 0, 2, 2}, {0, 0, 2, 2}, 1), 0);
   EXPECT_EQ(g::live_count(g::ObjectKind::Bitmap), 1u) << "only the canvas's own";
   g::delete_dc(dc);
 }
@@ -87,8 +111,7 @@
   g::set_call_trace(nullptr);
   g::text_out(dc, 1, -2, "x", 1);
   EXPECT_EQ(log, (std::vector<std::string>{"font 20 10 2700 2700 400 128 0 ＭＳ 明朝", "map_mode 2", "text 1 -2 漢"}));
-  g::delete_object(f);
-  g::delete_dc(dc);
+  discard(dc, f);
 }
 
 }  // namespace
